Distances to the hole are built from steps in only eight directions. Even on empty floor, a point that lies neither straight nor diagonally from the hole is therefore rated farther away than it is, by up to about eight percent. The bot can then prefer a resting place that is really farther from the cup. The look-ahead point has the same fault: it runs diagonally first and can pull the aim well off the direct line. Distances should follow straight lines wherever the floor between is open, and the look-ahead should follow them too. What counts as reachable must not change.

The spread relaxes eight neighbours per sample, charging `cell` for a straight move and `cell * 1.41421356f` for a diagonal one. The stored value is therefore the length of the shortest zigzag over the grid, not the length of the shortest way over the floor. The two agree only when the way runs along an axis or a diagonal. In between, the zigzag is longer, and the worst case is about eight percent near 22.5 degrees.

A concrete case shows the harm. I take cells of 0.25, the hole on a sample, and a point 8 cells across and 4 cells along from it, with nothing in between. The present lines give four diagonal and four straight moves, which is 9.657 cells or 2.414 units. The true distance is the square root of 80, which is 8.944 cells or 2.236 units.

The error matters because it changes the order of results. A point 9 cells away along an axis gets exactly 9 cells, or 2.25 units. The present field therefore ranks it ahead of the 8 by 4 point, although the latter is nearer. The field exists to be minimised by the bot, so a wrong order is worse than a uniform scale error would be.

`ahead` suffers more visibly. It always moves to the neighbour with the lowest distance, and as long as a diagonal move still helps, that is the diagonal one. From the 8 by 4 point with a reach of 1.0, it makes three diagonal moves and stops at 5 by 1 cells from the hole. The direction from the start to that point is 45 degrees, while the hole lies at about 26.6 degrees. `CourseBot` calls `ahead(ball, reach)`, probably to choose a shot direction, so an 18 degree error on open floor is a real defect.

A finer grid does not help, because the direction error is independent of the cell size. Adding knight moves to the eight directions reduces the error but leaves a smaller version of it, and those longer moves need a test of what they cross anyway. Once such a test exists, it is simpler to allow a straight line of any direction and length.

So I keep Dijkstra's algorithm and remember, for each sample, the sample where its last straight stretch begins. When a settled sample relaxes a neighbour, I first consider the line from that earlier turn directly to the neighbour. If the line is clear, the neighbour gets the turn's distance plus the line's length and inherits the turn. Otherwise it gets the ordinary step, and the settled sample becomes the new turn. By the triangle inequality the line is no longer than the step, apart from rounding, so preferring it is safe. Preferring it on ties is also necessary, because a tie along a row would otherwise start a new stretch at every sample and lose the benefit.

The line test walks the grid in integers and visits each sample whose surrounding square the line enters. When the line passes exactly through the corner shared by four squares, I require the two samples on either side to be open as well. A long line therefore cannot slip between two blocked samples that touch diagonally. The first sample is deliberately not tested, because the hole is seeded even if its own sample is blocked, and lines out of it must still count.

The ordinary step stays available as the fallback, including the diagonal step past a blocked sample that the present lines accept. I could make that stricter, but it might close narrow passages and turn finite distances into `kOff`. Since each open neighbour can still be reached by a step, the set of reached samples stays the same, and only the values become shorter.

One condition needs care. A neighbour can lie nearer to the turn than the settled sample does, and its straight distance can then be smaller than the distance being processed. Accepting that would break the rule that values leave the queue in rising order, and it could leave a sample with no lower neighbour. I therefore take the line only when its total exceeds `d`, and use the step otherwise. Each reached sample except the hole then keeps a neighbour strictly below it, which is what the walk in `ahead` needs in order not to get stuck.

`ahead` has to change together with the spread. With accurate distances, choosing the lowest neighbour would still prefer diagonals, because a diagonal move covers more ground. Instead I score each lower neighbour by the length of the whole way through it: the straight length from where the current stretch starts, plus the neighbour's own distance. On open floor that sum is smallest next to the direct line. If the neighbour cannot be reached in a straight line from the start of the stretch, the score goes through the current sample, and choosing that neighbour begins a new stretch there.

The turn indices live only in the constructor, since storing them would need a new member. `ahead` does not need them: it can run the same line test by treating a sample below `kOff` as open. That is sound because an open sample that the spread missed has no open connection to the walk. The hole's sample holds zero, so it also counts as open there.

For the 8 by 4 point and a reach of 1.0, the new walk passes 7 by 3, 6 by 3 and 5 by 2, and stops at 4 by 2. The straight length from the start is then 4.472 cells, or about 1.118 units. The returned point lies exactly on the line to the hole. As before, the walk stops on a sample and may overshoot the reach. It still returns `xz` when the starting sample is unreached, and it still ends early at the hole.

The cost grows, because a line test takes time in proportion to the line's length. I compare the straight distance with the neighbour's current value first, so neighbours that cannot improve are skipped without a test. The grid is built once per field, so I expect this to be acceptable, though a very large course is worth timing.

A test should pin the open floor case: samples at several angles should give the straight distance within rounding, and the 8 by 4 point should rank ahead of the one 9 cells along an axis. A second test should put a box between the point and the hole, and check that the distance exceeds the straight line and that `ahead` never returns a blocked sample. Existing expectations with exact numbers for slanted ways have to be checked, since those values become smaller. The bot's choice of shots may also shift, which is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a ball must travel over open floor to reach the hole, going round obstacles.
  * The constructor samples the floor on a square grid, marks the blocked samples, then spreads
- * distances outward from the hole with Dijkstra's algorithm. Lookups afterwards only read that
- * grid: one gives the distance at a point, the other walks downhill towards the hole. Samples the
- * spread never reached keep kOff.
+ * distances outward from the hole with Dijkstra's algorithm, measuring along straight lines of any
+ * direction where the samples between are open. Lookups afterwards only read that grid: one gives
+ * the distance at a point, the other walks the shortest way towards the hole. Samples the spread
+ * never reached keep kOff.
  */
 #include "DistanceField.h"
 
@@ -14,6 +15,40 @@
 #include "courses/CourseGeometry.h"
 
 namespace hoyo {
+
+namespace {
+
+// Straight distance between two samples, in cells.
+float cellsBetween(glm::ivec2 a, glm::ivec2 b) { return glm::length(glm::vec2(b - a)); }
+
+// Whether the straight line from sample a to sample b enters only the squares of open samples,
+// each square reaching half a cell around its sample. The sample a itself is not tested, so that
+// lines may leave a hole whose own sample is blocked.
+template <typename IsOpen>
+bool clearLine(glm::ivec2 a, glm::ivec2 b, const IsOpen& isOpen) {
+    const glm::ivec2 span = glm::abs(b - a);
+    const glm::ivec2 dir(b.x > a.x ? 1 : -1, b.y > a.y ? 1 : -1);
+    glm::ivec2 done(0);
+    glm::ivec2 s = a;
+    while (done.x < span.x || done.y < span.y) {
+        // Which side of the current square the line leaves by: negative for x, positive for y.
+        int side = (1 + 2 * done.x) * span.y - (1 + 2 * done.y) * span.x;
+        // Exactly through the corner: both squares beside it are touched as well.
+        if (side == 0 && (!isOpen(glm::ivec2(s.x + dir.x, s.y)) || !isOpen(glm::ivec2(s.x, s.y + dir.y)))) return false;
+        if (side <= 0) {
+            s.x += dir.x;
+            ++done.x;
+        }
+        if (side >= 0) {
+            s.y += dir.y;
+            ++done.y;
+        }
+        if (!isOpen(s)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DistanceField::DistanceField(const CourseData& course, float cell) : cell_(cell) {
     CourseGeometry geometry(course);
@@ -77,6 +112,10 @@
             open[static_cast<std::size_t>(index(i, j))] = walkable;
         }
     distance_.assign(open.size(), kOff);
+    // For each reached sample, the one where the last straight stretch of its way from the hole
+    // begins.
+    std::vector<int> turn(open.size(), 0);
+    auto isOpen = [&](glm::ivec2 s) { return open[static_cast<std::size_t>(index(s.x, s.y))] != 0; };
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
     glm::vec2 hole(course.hole.x, course.hole.z);
@@ -86,6 +125,7 @@
         // The hole is seeded without consulting open, so the spread starts even if its own sample
         // is blocked.
         distance_[static_cast<std::size_t>(index(hi0, hj0))] = 0.0f;
+        turn[static_cast<std::size_t>(index(hi0, hj0))] = index(hi0, hj0);
         queue.push({0.0f, index(hi0, hj0)});
     }
     const int di[] = {1, -1, 0, 0, 1, 1, -1, -1};
@@ -97,15 +137,32 @@
         if (d > distance_[static_cast<std::size_t>(k)]) continue;
         // Undoes index(), so both must agree on the layout: columns of rows_ samples.
         int i = k / rows_, j = k % rows_;
+        const int t = turn[static_cast<std::size_t>(k)];
+        const glm::ivec2 from(t / rows_, t % rows_);
         for (int n = 0; n < 8; ++n) {
             int ni = i + di[n], nj = j + dj[n];
             if (ni < 0 || nj < 0 || ni >= columns_ || nj >= rows_) continue;
             int nk = index(ni, nj);
             if (!open[static_cast<std::size_t>(nk)]) continue;
-            // The first four directions are straight, the rest diagonal.
+            const glm::ivec2 to(ni, nj);
+            // The line from the last turn is never longer than the way through k, so when even the
+            // line is no improvement, neither is.
+            float straight = distance_[static_cast<std::size_t>(t)] + cellsBetween(from, to) * cell;
+            if (straight >= distance_[static_cast<std::size_t>(nk)]) continue;
+            // Only a line longer than d is taken: distances then leave the queue in rising order,
+            // and every sample but the hole keeps a lower neighbour for ahead() to walk to.
+            if (straight > d && clearLine(from, to, isOpen)) {
+                distance_[static_cast<std::size_t>(nk)] = straight;
+                turn[static_cast<std::size_t>(nk)] = t;
+                queue.push({straight, nk});
+                continue;
+            }
+            // Otherwise the way turns at k. The first four directions are straight, the rest
+            // diagonal.
             float step = n < 4 ? cell : cell * 1.41421356f;
             if (d + step < distance_[static_cast<std::size_t>(nk)]) {
                 distance_[static_cast<std::size_t>(nk)] = d + step;
+                turn[static_cast<std::size_t>(nk)] = k;
                 queue.push({d + step, nk});
             }
         }
@@ -127,26 +184,39 @@
     int i = static_cast<int>(std::round((xz.x - origin_.x) / cell_));
     int j = static_cast<int>(std::round((xz.y - origin_.y) / cell_));
     if (sample(i, j) >= kOff) return xz;
-    // Steepest descent over the 8 neighbours follows the shortest way the field was built by.
-    float walked = 0.0f;
+    auto isOpen = [this](glm::ivec2 s) { return sample(s.x, s.y) < kOff; };
+    glm::ivec2 here(i, j);
+    glm::ivec2 from = here;  // where the current straight stretch begins
+    float walked = 0.0f;     // length of the stretches before it
     // Each step must strictly lower the distance, so the walk cannot circle. It stops on a sample
     // and may overshoot: reach 0.25 with straight 0.1 steps ends at 0.3.
-    while (walked < reach && sample(i, j) > 0.0f) {
-        int bi = i, bj = j;
-        float best = sample(i, j);
+    while (walked + cellsBetween(from, here) * cell_ < reach && sample(here.x, here.y) > 0.0f) {
+        glm::ivec2 next = here;
+        bool turns = false;
+        float shortest = kOff;
         for (int di = -1; di <= 1; ++di)
-            for (int dj = -1; dj <= 1; ++dj)
-                if (float d = sample(i + di, j + dj); d < best) {
-                    best = d;
-                    bi = i + di;
-                    bj = j + dj;
+            for (int dj = -1; dj <= 1; ++dj) {
+                const glm::ivec2 to = here + glm::ivec2(di, dj);
+                float d = sample(to.x, to.y);
+                if (d >= sample(here.x, here.y)) continue;
+                // Compares whole ways from the start of the stretch to the hole. The lowest
+                // neighbour alone would favour diagonals and leave the straight line.
+                bool straight = clearLine(from, to, isOpen);
+                float cells = straight ? cellsBetween(from, to) : cellsBetween(from, here) + cellsBetween(here, to);
+                if (cells * cell_ + d < shortest) {
+                    shortest = cells * cell_ + d;
+                    next = to;
+                    turns = !straight;
                 }
-        if (bi == i && bj == j) break;
-        walked += (bi != i && bj != j ? 1.41421356f : 1.0f) * cell_;
-        i = bi;
-        j = bj;
-    }
-    return origin_ + glm::vec2(i, j) * cell_;
+            }
+        if (next == here) break;
+        if (turns) {
+            walked += cellsBetween(from, here) * cell_;
+            from = here;
+        }
+        here = next;
+    }
+    return origin_ + glm::vec2(here) * cell_;
 }
 
 }  // namespace hoyo
